The chart name tests leave out much of what a player meets. Apart from discarding or keeping the whole hand, each hold they name has its kept cards at the front of the hand. The sampled language check names one hold per family and asks for no line with a penalty condition, so a missing penalty word could go unnoticed. Please cover kept cards in any position, the distinct wording of the flush and straight penalties in English and Russian, which holds a penalty condition accepts, and the words for sampled classes and penalty-conditioned lines. Existing checks stay.

The sampled test promises that every word a chart asks for is in every language, but its inputs are narrower than that. It calls `HoldClassName` only when `variants[hold.Family()] == 0`, so each family contributes the name of whichever hold the random deals produce first. Every later hold of the family only adds its variant bit. The line names are then built from `{family, chosen, seen, 0, 0}`, where the last two zeros are `PenaltyMask` and `PenaltyValue`. No line in the sample therefore carries a penalty condition.

This matters because penalties have words of their own. The line test already expects "QT or JT suited, no flush penalty" and a Russian text for both penalties present. If a language file lacked the wording for a straight penalty alone, the sampled test would notice only if the first hold of some family happened to have exactly that penalty.

A concrete case shows the effect. Suppose the first suited QJ in game 0 has no penalty. It is named, and its family gets a nonzero entry in `variants`. A later suited QJ with both penalties has the same family, because the penalties sit above the family bits in the packed value. Under the present condition it is never named. If the set of names is keyed by `hold.Packed` instead, the second hold is a new entry and its name is rendered in both languages.

I use a `std::set` of packed values rather than naming every hold of every deal. There are 3000 deals with 32 masks each for every game, and most of them repeat classes already seen, so rendering all of them would mostly repeat work. The set keeps one name per distinct class, including its variant and penalties, which is the full input of `HoldClassName` apart from the rules. The first hold of each family is still named, because its packed value is new as well.

For the lines I also need to know which penalties a family can have. A family with no discarded suit card or straight card has no use for a penalty condition, and asking for one would test a sentence that no chart should want. I therefore collect the penalty bits per family next to the variants, and I skip a condition that asks about a bit never seen in that family.

The conditions I ask for are the flush penalty, the straight penalty and both together, each once absent and once present. For a family where both bits were seen, every choice of variants gives six conditional lines in addition to the unconditional one. The five choices thus give 35 line names where they give five today. A family where only the flush penalty was seen gets two extra lines per choice, and a family without penalties keeps its five.

A definition may also ask for one penalty present and the other absent. I leave that mixture out of the line loop, because the exact-text checks establish wording only for conditions that are wholly absent or wholly present. I do not want to assume how a mixed sentence is put together. A hold with just one penalty is a different matter: it is an ordinary class, and the class set names it whenever the sample contains it.

The sampled test can only say that words exist, not that they are the right ones or that they differ. A small test with fixed hands fills that gap. It keeps QJ suited and varies the discards: `QS JS 5D 4D 2C` has no penalty, a 5S in place of the 5D gives a flush penalty, a 9D gives a straight penalty, and a 9S gives both. It checks `Penalties()` for each hand, then requires four different names in English and four in Russian.

I compare these names with each other rather than writing out the two single-penalty sentences. Nothing in the nearby checks fixes their exact text, and a guessed translation would be a poor expectation. Distinctness is what the player needs, since two penalties that read the same would make two different lines look alike.

The order of the hand is a separate gap. The check on the sevens game marks its hold `+ + + + -`, and the other partial holds in the suite are, as I know them, also kept from the front. A player's cards lie anywhere, so a name must depend on what is held and discarded and not on position. I take seven hand and hold pairs whose English names are already established and run each through all 120 orders with `std::next_permutation`.

The marks have to move with the cards. For `QS JS 9S 4D 2C` with the first two cards kept, the draw mask is 28. In the order 9S QS 4D JS 2C the kept cards are at positions 1 and 3, so the mask becomes 21. The expected name is still "QJ suited, with a flush and a straight penalty". If the mask stayed at 28, the hand would keep 9S and QS, so the loop builds the new mask from the old position of each card.

I considered adding a few hand-written shuffled hands instead. They would read more simply, but each would check one arrangement and would need its own carefully moved marks. The permutation loop needs one helper calculation and leaves no position untested for these seven holds. The failure message gives the original hand and the moved mask, which is enough to tell which positions the failing order kept. The deuces cases are included because wild cards are counted apart from the natural ranks.

The line test checks the words of a penalty condition but not which holds the condition accepts. With `PenaltyMask` and `PenaltyValue` both set to the two penalties, QT with both must match, while QT with only one must not, because 1 masked by 3 is not 3. QJ, variant 7, must fail even with both penalties, since only variants 8 and 9 are chosen. With the flush bit alone in the mask and a value of 0, JT with a straight penalty still matches, because that bit lies outside the mask.

All of this stays within the test code and uses calls the program offers already, plus `std::set` and `std::next_permutation` from the standard library. The seed, the deals and the message handler of the sampled test stay the same, so the sampled hands are the same as today and only more of them are put into words. The comment above that test has to change with it, since it speaks only of lines that cover variants and would no longer describe the whole sample.

@@ -16,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace drawmentor {
 namespace {
@@ -112,6 +113,64 @@
               "1 семёрка: 4 карты к стрит-флешу (дополняют 2 ранга)");
 }
 
+// A name says what is held and what the discards cost it, never where the cards lie: every order
+// of the dealt hand, its marks moved along with the cards, gives the same words.
+TEST_F(ChartLineTextTest, HoldNamesIgnoreTheOrderOfTheHand) {
+    const THoldClassifier jacks(MakeHoldRules(*CreateDescription(0), kJacks96));
+    const THoldClassifier deuces(MakeHoldRules(*CreateDescription(4), kDeucesFull));
+    const struct {
+        const THoldClassifier& Classifier;
+        const char* Hand;
+        const char* Marks;
+        const char* Name;
+    } cases[] = {
+        {jacks, "QS JS 9S 4D 2C", "+ + - - -", "QJ suited, with a flush and a straight penalty"},
+        {jacks, "2H 2C 7S 8S JD", "+ + - - -", "Low Pair (22–TT)"},
+        {jacks, "5S 6D 7C 8H KS", "+ + + + -", "4 to an Outside Straight (no high card)"},
+        {jacks, "AS 2S 3S KD 8C", "+ + + - -", "3 to a Straight Flush: 32A"},
+        {jacks, "TS JS QS KS 9S", "+ + + + +", "Straight Flush"},
+        {deuces, "2H 2C 7S 8S JD", "+ + - - -", "2 Deuces"},
+        {deuces, "2H KS QS JS 5D", "+ + + + -", "1 Deuce: 4 to a Royal Flush (KQJ)"},
+    };
+    for (const auto& held : cases) {
+        const auto codes = HandCodes(held.Hand);
+        const int mask = Keep(held.Marks);
+        std::array<int, kHandSize> order{};
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            std::array<int, kHandSize> dealt{};
+            int moved = 0;
+            for (int pos = 0; pos < kHandSize; ++pos) {
+                dealt[pos] = codes[order[pos]];
+                if (IsBitSet(mask, order[pos])) moved |= 1 << pos;
+            }
+            const THoldClass hold = held.Classifier.Classify(dealt, moved);
+            EXPECT_EQ(Text(HoldClassName(hold, held.Classifier.Rules()), en), held.Name)
+                << held.Hand << ", moved mask " << moved;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The discards beside QJ suited hold no penalty card, one for the flush, one for the straight or
+// one for both, and each of the four reads differently.
+TEST_F(ChartLineTextTest, EachPenaltyHasItsOwnWords) {
+    const THoldClassifier classifier(MakeHoldRules(*CreateDescription(0), kJacks96));
+    const std::pair<const char*, uint32_t> hands[] = {
+        {"QS JS 5D 4D 2C", 0u},
+        {"QS JS 5S 4D 2C", kFlushPenalty},
+        {"QS JS 9D 4D 2C", kStraightPenalty},
+        {"QS JS 9S 4D 2C", kFlushPenalty | kStraightPenalty},
+    };
+    std::set<std::string> english, russian;
+    for (const auto& [hand, penalties] : hands) {
+        const THoldClass hold = classifier.Classify(HandCodes(hand), Keep("+ + - - -"));
+        EXPECT_EQ(static_cast<uint32_t>(hold.Penalties()), penalties) << hand;
+        const TNamePart name = HoldClassName(hold, classifier.Rules());
+        EXPECT_TRUE(english.insert(Text(name, en)).second) << hand;
+        EXPECT_TRUE(russian.insert(Text(name, ru)).second) << hand;
+    }
+}
+
 // A paytable's own line names read in the sentence's language; a name without
 // a translation stays as it is.
 TEST_F(ChartLineTextTest, PaytableLinesInRussian) {
@@ -168,6 +227,20 @@
     definition.PenaltyMask = definition.PenaltyValue = kFlushPenalty | kStraightPenalty;
     EXPECT_EQ(Text(LineName(definition, jacks), ru),
               "QT или JT одной масти, со штрафными картами к флешу и стриту");
+    // The condition decides which holds the line takes; variant 7 is QJ, 8 is QT and 9 is JT.
+    const auto suited = [](int variant, uint32_t penalties) {
+        return THoldClass::Make(THoldKind::Royal, 2, 0, 0, 0, variant, static_cast<int>(penalties));
+    };
+    EXPECT_TRUE(definition.Matches(suited(8, kFlushPenalty | kStraightPenalty)));
+    EXPECT_FALSE(definition.Matches(suited(8, kFlushPenalty)));
+    EXPECT_FALSE(definition.Matches(suited(8, kStraightPenalty)));
+    EXPECT_FALSE(definition.Matches(suited(7, kFlushPenalty | kStraightPenalty)));
+    // A penalty outside PenaltyMask does not count.
+    definition.PenaltyMask = kFlushPenalty;
+    definition.PenaltyValue = 0;
+    EXPECT_TRUE(definition.Matches(suited(9, 0)));
+    EXPECT_TRUE(definition.Matches(suited(9, kStraightPenalty)));
+    EXPECT_FALSE(definition.Matches(suited(9, kFlushPenalty)));
     TLineDefinition flush;
     flush.Family = THoldClass::Make(THoldKind::Flush, 4, 0).Family();
     flush.Universe = 0xF;
@@ -189,8 +262,9 @@
 }
 
 // Sampled deals of natural, deuces, sevens and joker games (any pays fit: the
-// words follow the wild cards), and lines that cover all, one or some variants
-// of each family seen: every word they ask for is in every shipped language.
+// words follow the wild cards), each class of hold seen in them, and lines that
+// cover all, one or some variants of each family seen, with and without a
+// penalty condition: every word they ask for is in every shipped language.
 TEST_F(ChartLineTextTest, EveryWordAChartAsksForIsInEveryLanguage) {
     // Any Qt message logged during the test becomes a failure.
     const auto handler =
@@ -204,7 +278,9 @@
         const THoldRules rules =
             MakeHoldRules(*CreateDescription(index), index == 0 ? kJacks96 : kDeucesFull);
         const THoldClassifier classifier(rules);
-        std::map<uint32_t, uint32_t> variants; // of each family seen
+        std::map<uint32_t, uint32_t> variants;  // of each family seen
+        std::map<uint32_t, uint32_t> penalties; // the penalty bits seen in each family
+        std::set<uint32_t> classes;             // packed, penalties included
         std::vector<TNamePart> names;
         // Codes 0 to 51, plus one code for each joker in the rules.
         std::vector<int> deck(static_cast<size_t>(52 + rules.Jokers));
@@ -215,9 +291,10 @@
             std::sample(deck.begin(), deck.end(), codes.begin(), kHandSize, random);
             for (int mask = 0; mask < kMaskCount; ++mask) {
                 const THoldClass hold = classifier.Classify(codes, mask);
-                // variants[] starts at 0 for an unseen family, so the first hold of each family
-                // adds one name; after that only its variant bits accumulate.
-                if (variants[hold.Family()] == 0) names.push_back(HoldClassName(hold, rules));
+                // Each class adds one name, however many deals hold it: holds of one family that
+                // differ in their variant or their penalties are named apart.
+                if (classes.insert(hold.Packed).second) names.push_back(HoldClassName(hold, rules));
+                penalties[hold.Family()] |= static_cast<uint32_t>(hold.Penalties());
                 variants[hold.Family()] |= 1u << hold.Variant();
             }
         }
@@ -227,8 +304,17 @@
             const uint32_t low = seen & -seen, high = 1u << (31 - std::countl_zero(seen));
             // For 0b1011 the five choices are 1011, 0001, 1010, 0011 and 1001: all, one, and
             // several of the variants seen.
-            for (uint32_t chosen : {seen, low, seen & ~low, seen & ~high, low | high})
+            for (uint32_t chosen : {seen, low, seen & ~low, seen & ~high, low | high}) {
                 names.push_back(LineName({family, chosen, seen, 0, 0}, rules));
+                // The same line with the penalties absent, then present; a penalty that no hold of
+                // the family has is never asked about.
+                for (uint32_t asked :
+                     {kFlushPenalty, kStraightPenalty, kFlushPenalty | kStraightPenalty}) {
+                    if ((asked & ~penalties[family]) != 0) continue;
+                    for (uint32_t present : {0u, asked})
+                        names.push_back(LineName({family, chosen, seen, asked, present}, rules));
+                }
+            }
         }
         for (const TTexts* language : {&en, &ru})
             for (const TNamePart& name : names)
